Looking up the choices of a parameter is slower and heavier than it needs to be. The first lookup builds a separate copy of the same choice list for every IEC record with a send mode, and for each of the statistics and marked-values parameters. Every later lookup then goes through a hash map filled with those copies. Texts, tables and section lists ask for choices parameter by parameter, so this is a hot path. Make the first lookup cheaper and later ones quick. Each parameter must keep the same values, captions and order, and an index without choices must still give an empty result.

ChoiceNamesOf answers from a function-local static std::unordered_map<int, TChoices>, where TChoices is a std::vector<TChoiceName>. The map is filled once, on the first call, and each later call hashes the index, walks a bucket and returns a span over the vector it finds. ChoiceName goes through the same function and then searches the span. So there are two costs to look at: what the first call builds, and what every call after it does.

The first call is the more wasteful of the two. In the IEC part, the limit and increment mode lists are each built once, but the inner loop assigns `modes` to a map entry for every record of every run with RecordSize 3 or more, in both channels. Each of those assignments copies the vector, which means a heap block for the pairs and another for the map node. One channel block spans 13366 parameters in records of two to four, so these copies probably number in the thousands, yet they hold only two different lists.

The same pattern appears on a smaller scale in the statistics and marked-values loops. ByCode runs again in each iteration, nine times for the statistics intervals and twelve times for the marked values, and always produces the same list. The comment above the first loop says that all nine parameters share one list, which is true of the content but not of the storage. The two IEC-101 channels and the IEC-104 channels likewise each get fresh copies of the field-size tables.

The later calls pay for this too. With so many nodes scattered over the heap, a lookup is likely to miss the cache on the bucket, on the node and again on the vector's pairs. The callers make this matter: the value text code asks ChoiceNamesOf whether a parameter is a choice and also calls ChoiceName for the value, and the format table and the GUI boxes ask by index as well. Anything that goes over the whole parameter table probably asks about most indexes, including the many that have no choices.

The keys are what make a better structure easy. They are parameter indexes, which are dense and run from 0 to ParameterCount - 1, and ParameterCount is 27244. The number of distinct lists is tiny: counting the assignments gives 18. So I want each distinct list held once, and an array with one byte per parameter that says which list it uses. The array takes 27244 bytes, and finding a list becomes a range check and two array reads, with no hashing.

I put this into a small class, TChoiceTable, in the anonymous namespace. Add keeps a list and returns its number, Assign gives that number to a parameter, and AssignOwn does both for a parameter that has a list to itself. Find is the lookup. Number 0 is reserved for an empty list that exists from the start, and the array is zero-initialised, so a parameter that nobody assigns has an empty list without a special branch in Find.

I considered keeping the unordered_map and only changing its value to a span or a pointer to a shared list. That removes the vector copies, but it still allocates a node for every IEC mode parameter and still hashes on each call. An array of spans indexed by parameter would also work and saves one read per lookup, but it costs sixteen bytes per parameter on a 64-bit build instead of one, and a denser array is kinder to the cache when someone scans the table. A sorted vector with binary search is slower than direct indexing and gains nothing with keys this dense.

I leave the linear search in ChoiceName alone. The lists are short and contiguous, so comparing a few ints in a row is already cheap, and the rule that the first matching pair wins stays as it is. The cost worth removing is in reaching the list, not in reading it.

Take IEC channel 1, which starts at 340, and a run at Offset 10 with RecordSize 4 and 2 Records, the example the comment in the loop uses. The mode parameters are 351 and 355. At present each of them is a map node with its own three-pair vector, and ChoiceName(351, 1) hashes 351, finds that node and returns "По отклонению". With the table, both array entries hold 17, the number of the limit list, and ChoiceName(351, 1) reads that number, opens the one shared list and returns the same caption.

The empty cases need the same care. Index 27073 is offset 1 of the first IEC-101 channel and has no list. The map does not find it and the function returns an empty span, while in the table its entry stays 0 and leads to the empty list, so the span is empty again. Indexes outside the table, such as -1 or 27244, are simply missing from the map today. An array would be read out of bounds there, so Find has to check both ends first and return an empty span.

Filling needs a bound as well. The map accepts any key, whereas a wrong offset in kIECBlockRuns could now write past the array. Assign therefore goes through at(), which throws for such an index. Both channel blocks fit inside the table: the second starts at 13706 and, with 13366 parameters, ends just before 27072. So this guard should not fire with the present layout. The assignments also keep their order, so if two ever named the same index, the later one would still win.

The lifetime of the returned views does not get worse. The table is still a function-local static that is initialised once and never changed afterwards, so spans into its lists stay valid as they do now. While the table is being filled, the outer vector may reallocate, but no view is handed out before the initialisation ends. One difference is visible in principle: spans for two parameters with the same list now point at the same pairs. The callers I know of iterate over the pairs or test for emptiness, so that should not affect them.

The bookkeeping around this is small. A list number is a uint8_t, and 18 lists plus the empty one are far below its limit of 255. The limit and increment vectors can be moved into the table, because nothing needs them once they have their numbers. The unordered_map include goes, and array, cstdint and utility come in. The comment at the top describes a map and a view into it, which would no longer be true, so it has to describe the table instead.

A test should pin down the results, since those must not move. I would check that 351 and 355 style mode parameters in both channels give the limit modes for four-parameter records and the increment modes for three-parameter ones, that all nine statistics parameters give codes 1, 3 and 5 in that order, and that the marked values give 1 before 0. It should also check that -1, ParameterCount and offset 1 of each IEC-101 channel give an empty result. I would not assert on timing or on shared addresses, because neither is part of what the function promises.

@@ -1,13 +1,16 @@
 /*
- * Builds, on first use, one static map from a parameter index to its list of stored value and
- * caption pairs, using the tables the sections fill their lists from. ChoiceNamesOf returns a view
- * into that map, and ChoiceName searches the view for one value. Lists are filled in three ways:
+ * Builds, on first use, one static table. It holds each distinct list of stored value and caption
+ * pairs once, taken from the tables the sections fill their lists from, and the number of its list
+ * for every parameter index. ChoiceNamesOf returns a view of the list with that number, and
+ * ChoiceName searches the view for one value. Lists are filled in three ways:
  * copied from fixed tables, numbered by position, or paired with a separate code table. The value
  * in each pair is what the parameter stores, not its place in the list.
  */
 #include "core/domain/ChoiceNames.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/common/WeekDays.h"
@@ -51,6 +54,31 @@
 
 using TChoices = std::vector<TChoiceName>;
 
+// Each distinct list once, and for every parameter the number of its list. The many IEC records
+// share two mode lists, so a parameter costs one byte here and its list is found without hashing.
+class TChoiceTable {
+ public:
+  // Keeps a list and returns its number, to be assigned to each parameter that offers it.
+  uint8_t Add(TChoices list) {
+    lists_.push_back(std::move(list));
+    return static_cast<uint8_t>(lists_.size() - 1);
+  }
+  void Assign(int index, uint8_t list) { listOf_.at(static_cast<size_t>(index)) = list; }
+  // For a parameter that shares its list with no other.
+  void AssignOwn(int index, TChoices list) { Assign(index, Add(std::move(list))); }
+
+  // Empty for a parameter without a list and for an index outside the parameter table.
+  std::span<const TChoiceName> Find(int index) const {
+    if (index < 0 || index >= ParameterCount) return {};
+    return lists_[listOf_[static_cast<size_t>(index)]];
+  }
+
+ private:
+  // Number 0 is the empty list, which a parameter has until another is assigned.
+  std::vector<TChoices> lists_ = std::vector<TChoices>(1);
+  std::array<uint8_t, ParameterCount> listOf_{};
+};
+
 // The value is the position, so the two-caption tables give values 0 and 1.
 template <class Names>
 TChoices ByPosition(const Names& names) {
@@ -75,48 +103,54 @@
 }
 
 // Every choice parameter, built once from the tables the sections fill their lists from.
-const std::unordered_map<int, TChoices>& Choices() {
+const TChoiceTable& Choices() {
   // A function-local static is initialised once, on the first call, and is not changed afterwards.
   // That is why the views handed out below stay valid.
-  static const std::unordered_map<int, TChoices> choices = [] {
-    std::unordered_map<int, TChoices> c;
-    c[pi::SeasonTimeKind] = Of(kSeasonTimeKinds);
-    c[pi::WeekStartDay] = Of(kWeekDays);
-    c[pi::TimeZone] = Of(kTimeZones);
-    c[pi::WorkRegime] = Of(kWorkModes);
-    c[pi::VoltageInput] = Of(kVoltageInputs);
-    c[pi::WiringScheme] = Of(kWiringSchemes);
-    c[pi::NominalVoltageForDips] = Of(kReferenceVoltages);
+  static const TChoiceTable choices = [] {
+    TChoiceTable table;
+    table.AssignOwn(pi::SeasonTimeKind, Of(kSeasonTimeKinds));
+    table.AssignOwn(pi::WeekStartDay, Of(kWeekDays));
+    table.AssignOwn(pi::TimeZone, Of(kTimeZones));
+    table.AssignOwn(pi::WorkRegime, Of(kWorkModes));
+    table.AssignOwn(pi::VoltageInput, Of(kVoltageInputs));
+    table.AssignOwn(pi::WiringScheme, Of(kWiringSchemes));
+    table.AssignOwn(pi::NominalVoltageForDips, Of(kReferenceVoltages));
     TChoices phases;
     // Each value comes from CurrentPhasesCode for the position, not from the position itself.
     const auto& phaseTexts = CurrentPhasesTexts();
     for (size_t i = 0; i < phaseTexts.size(); ++i)
       phases.push_back({CurrentPhasesCode(static_cast<int>(i)), phaseTexts[i]});
-    c[pi::CurrentInputSignals] = phases;
+    table.AssignOwn(pi::CurrentInputSignals, std::move(phases));
     // Modbus "Режим": the stored byte is the list position.
     TChoices modbus;
     for (const TCodeName& mode : ModbusModes())
       modbus.push_back({static_cast<int>(modbus.size()), mode.Name});
-    c[pi::ModbusMode] = modbus;
-    c[pi::SyncUnionInterval] = ByPosition(kSyncUnionIntervalCaptions);
-    c[pi::PkeCalcInterval] = ByPosition(kPkeCalcIntervalCaptions);
+    table.AssignOwn(pi::ModbusMode, std::move(modbus));
+    table.AssignOwn(pi::SyncUnionInterval, ByPosition(kSyncUnionIntervalCaptions));
+    table.AssignOwn(pi::PkeCalcInterval, ByPosition(kPkeCalcIntervalCaptions));
     // All nine statistics parameters, StatisticsIntervalFirst through StatisticsIntervalFirst + 8,
     // share one list with codes 1, 3 and 5.
+    const uint8_t statistics = table.Add(ByCode(kStatisticsIntervalCodes, kStatisticsIntervalCaptions));
     for (size_t i = 0; i < kStatisticsIntervalQuantities.size(); ++i)
-      c[pi::StatisticsIntervalFirst + static_cast<int>(i)] =
-          ByCode(kStatisticsIntervalCodes, kStatisticsIntervalCaptions);
+      table.Assign(pi::StatisticsIntervalFirst + static_cast<int>(i), statistics);
+    const uint8_t markedValues = table.Add(ByCode(kMarkedValuesCodes, kMarkedValuesCaptions));
     for (size_t i = 0; i < kMarkedValuesQuantities.size(); ++i)
-      c[pi::MarkedValuesFirst + static_cast<int>(i)] = ByCode(kMarkedValuesCodes, kMarkedValuesCaptions);
+      table.Assign(pi::MarkedValuesFirst + static_cast<int>(i), markedValues);
+    // The field sizes of the IEC links, shared by the channels.
+    const uint8_t channelAddressSizes = table.Add(Of(kIECChannelAddressSizes));
+    const uint8_t oneOrTwoBytes = table.Add(Of(kIECOneOrTwoBytes));
+    const uint8_t objectAddressSizes = table.Add(Of(kIECObjectAddressSizes));
     // Only offsets 0, 2, 3 and 4 of each IEC-101 channel get a list. Offset 1 has none, so
     // ChoiceNamesOf returns empty for it.
     for (int first : {pi::IEC101Channel1First, pi::IEC101Channel2First}) {
-      c[first + 0] = Of(kIECChannelAddressSizes);
-      c[first + 2] = Of(kIECOneOrTwoBytes);
-      c[first + 3] = Of(kIECObjectAddressSizes);
-      c[first + 4] = Of(kIECOneOrTwoBytes);
+      table.Assign(first + 0, channelAddressSizes);
+      table.Assign(first + 2, oneOrTwoBytes);
+      table.Assign(first + 3, objectAddressSizes);
+      table.Assign(first + 4, oneOrTwoBytes);
     }
     // Only the first parameter of each IEC-104 channel has a list.
-    for (int first : {pi::IEC104Channel1First, pi::IEC104Channel2First}) c[first + 0] = Of(kIECOneOrTwoBytes);
+    for (int first : {pi::IEC104Channel1First, pi::IEC104Channel2First})
+      table.Assign(first + 0, oneOrTwoBytes);
     // The send mode of each IEC record (its second parameter): records with two thresholds belong to
     // the limit lists, records with one to the increment lists, the others have no mode.
     TChoices limitModes, incrementModes;
@@ -124,17 +158,20 @@
       limitModes.push_back({IECLimitModeToStored(m), IECLimitModeText(m)});
     for (uint8_t m = 0; m < IECIncrementModeCount; ++m)
       incrementModes.push_back({IECIncrementModeToStored(m), IECIncrementModeText(m)});
+    const uint8_t limitList = table.Add(std::move(limitModes));
+    const uint8_t incrementList = table.Add(std::move(incrementModes));
     for (int first : {pi::IECChannel1First, pi::IECChannel2First})
       for (const TIECBlockRun& run : kIECBlockRuns) {
         // Runs with records under 3 parameters get no mode list. Size 4 takes the limit modes, and
         // every other size from 3 up takes the increment modes.
         if (run.RecordSize < 3) continue;
-        const TChoices& modes = run.RecordSize == 4 ? limitModes : incrementModes;
+        const uint8_t modes = run.RecordSize == 4 ? limitList : incrementList;
         // For a run at Offset 10 with RecordSize 4 and 2 Records, the mode parameters are first +
         // 11 and first + 15.
-        for (int r = 0; r < run.Records; ++r) c[first + run.Offset + r * run.RecordSize + 1] = modes;
+        for (int r = 0; r < run.Records; ++r)
+          table.Assign(first + run.Offset + r * run.RecordSize + 1, modes);
       }
-    return c;
+    return table;
   }();
   return choices;
 }
@@ -142,11 +179,8 @@
 }  // namespace
 
 std::span<const TChoiceName> ChoiceNamesOf(int index) {
-  const auto& choices = Choices();
-  const auto found = choices.find(index);
   // An index with no list gives an empty span rather than an error.
-  if (found == choices.end()) return {};
-  return found->second;
+  return Choices().Find(index);
 }
 
 std::string_view ChoiceName(int index, int value) {
